The tests of the rodeo leaderboard page sample only a few of its rows. The top four are checked by name alone, and the player's highlighted row is tried only at ranks 2 and 12. A wrong rank, score or highlight elsewhere would go unnoticed.

The test leaderboard service also ignores how many rows were requested, so a player just below the page cannot be tested properly. It should respect that number.

Please check the full five-row page with the player at ranks 1 to 6, with shorter boards, and for the board each rodeo level reads, including after both mini-games.

The leaderboard page has five rows with three texts each, plus a colour that marks the player's row. The present leaderboard test reads the page three times and checks a different small part each time. The first reading compares only `Row(r)[1]`, the name, for the first four rows, so a wrong rank or score there passes. The second looks at rows 1 and 4, and the third looks only at row 3.

The player's place is the more important gap. The test uses rank 12, where the player takes the fifth row, and rank 2, where the row is highlighted in place. The interesting places are the edges: rank 1, rank 5, where the player's own place is also the last row, and rank 6, the first place below the page. Code that treats the fifth row as special can easily be wrong at exactly 5 or 6.

Rank 6 cannot be set up faithfully yet, because the fake `LoadScores` copies the whole of `top` into the page, whatever `rows` says. Take a board of seven with the player sixth and a request for five rows. The fake returns seven entries, and the player is among them at index 5. Code that searches the reply for the player would find them there, although a reply limited to the request would not contain them.

So the fake has to respect `rows`. After copying `top`, it shortens `page.top` to `rows` entries when there are more. In the same example the reply now holds five entries, and `page.player` still carries rank 6, which is how a player below the page should reach the interface. Boards of five or fewer come back unchanged, because a `resize` that always ran would add empty entries to a short board, and the size condition prevents that.

`BoardOf` also needs a change. It only appends, so calling it twice in one test stacks the boards: `BoardOf(5)` followed by `BoardOf(2)` leaves seven entries, with a second Driver 1 at index 5. Several readings on one screen need a fresh board each time, so it now clears `top` first. A single call on an empty board gives the same entries as before, since the ids, names and scores follow the same formula.

That formula moves into `DriverAt`, so a test can name the entry it expects without repeating the arithmetic. `DriverAt(1)` is Driver 1 with 29000, and `DriverAt(5)` is Driver 5 with 25000. `PlayerAt` does the same for the player with a chosen score. `SeatPlayer` gives the player a rank and the score of the driver at that rank, and replaces that driver when the rank lies on the board. `SeatPlayer(2)` therefore produces rank 2 with 28000, the values that the present test writes by hand.

For the page itself I want one check that covers everything, and not more scattered `Row` comparisons. `ExpectPage` takes the entries that should be shown from the top down. It compares all three texts in each of the five rows, expects dashes in the rows left over, and expects the highlight only on the entry with the player's id. A trace names the row, so a failure says where the page is wrong.

One weakness of such a helper is that the expected text is built from the same entries that the fake serves. If the formatting of both went wrong together, the test would say nothing. I therefore keep the literal checks beside it: `"12", "Me", "900"` in the fifth row, `"2", "Me", "28000"` in the second, and `"5", "Driver 5", "25000"` in the fifth when the player stands higher. I also add a literal for the first row, `"1", "Driver 1", "29000"`.

I split the long leaderboard test into four, because its later parts depend on the state left by the earlier ones and a failure does not say which rule broke. The first keeps its name and covers a player far below the page. The other three cover the player's place, a short board, and the choice of board.

The test of the player's place reads the page repeatedly on the same screen, with ranks 6, 1, 2, 3, 4, 5 and 6 again. Starting at 6 highlights the fifth row first, so the reading at rank 1 also proves that this highlight is cleared. Each later step up to rank 5 moves the highlight from one row to another, which is where a forgotten colour reset would show. Reloading the scene for each rank would hide that mistake, so I do not do it.

For short boards the sizes go from 5 down to 2, with the player at rank 2. With two entries, rows 0 and 1 must show Driver 1 and the player, and rows 2, 3 and 4 must show dashes. Shrinking the board on the same screen matters, because a row that is not rewritten would keep the name from the previous reading. The literal check of dashes in row 3 stays. I leave out a player with no score at all, because what the page should show then is a separate question that these checks do not settle.

The choice of board is checked today for ids 2 and 9 only: id 2 reads board 3, and id 9 falls back to board 1. The mini-game runs post to boards 2 and 5, which fits the rule that level n uses board n + 1. The new test goes through ids 1 to 4 and then 9. It clears `requests` before each reading, so a request left from an earlier id cannot satisfy the check. The pair for id 3 is inferred from that rule.

The complete runs should pin this down as well, because a summary could post to one board and read another. The pallet run already checks both requests when its summary opens. The basketball and bowling runs check only the post, so I add the matching load of five rows from boards 2 and 5. All three runs probably share the code that opens the summary, so the same expectation should hold for them.

In the pallet run, the page after `ContinueButton` is checked only in its fifth row. I add the whole page there: Drivers 1 to 4 and then the player with rank 12 and 4000 points. This ties the page the player reaches by tapping to the same expectation as the direct readings. Only test code changes, and the interface declared in `SocialService.h` stays as it is, since the fake merely follows the `rows` argument it already receives.

@@ -52,6 +52,8 @@
         page.valid = true;
         page.boardId = board;
         page.top = top;
+        // A reply never holds more rows than were asked for.
+        if (page.top.size() > static_cast<size_t>(rows)) page.top.resize(static_cast<size_t>(rows));
         page.player = own;
         done(page);
     }
@@ -157,10 +159,26 @@
             rlm->DeliverPallet(pallet, zone);
         }
     }
+    // The rows of the leaderboard page.
+    static constexpr int kPageRows = 5;
+
+    // The other driver at `rank`: 29000 points for the first, 1000 less for each next.
+    static LeaderboardEntry DriverAt(int rank) {
+        return {"u" + std::to_string(rank), "Driver " + std::to_string(rank), rank, 30000 - 1000L * rank};
+    }
+    static LeaderboardEntry PlayerAt(int rank, long long score) { return {"me", "Me", rank, score}; }
+
+    // A board of other drivers only, in place of the board before.
     void BoardOf(int players) {
-        for (int r = 1; r <= players; ++r) {
-            social->top.push_back({"u" + std::to_string(r), "Driver " + std::to_string(r), r, 30000 - 1000L * r});
-        }
+        social->top.clear();
+        for (int r = 1; r <= players; ++r) social->top.push_back(DriverAt(r));
+    }
+    // Gives the player the rank and score of the driver at `rank`, who leaves
+    // the board if it reaches that far.
+    void SeatPlayer(int rank) {
+        social->own = PlayerAt(rank, DriverAt(rank).value);
+        const size_t place = static_cast<size_t>(rank - 1);
+        if (place < social->top.size()) social->top[place] = social->own;
     }
     std::vector<std::string> Row(int r) const {
         return {ui->_leaderboardRanks[static_cast<size_t>(r)]->text, ui->_leaderboardNames[static_cast<size_t>(r)]->text,
@@ -168,6 +186,21 @@
     }
     bool RowHighlighted(int r) const {
         return ui->_leaderboardNames[static_cast<size_t>(r)]->color == ui->_leaderboardPlayerColor;
+    }
+    // The whole page: `shown` from the first row down, dashes in the rows left
+    // over, and the highlight on the player's row alone.
+    void ExpectPage(const std::vector<LeaderboardEntry>& shown) const {
+        for (int r = 0; r < kPageRows; ++r) {
+            SCOPED_TRACE("page row " + std::to_string(r));
+            std::vector<std::string> expected{"-", "-", "-"};
+            bool highlighted = false;
+            if (const size_t at = static_cast<size_t>(r); at < shown.size()) {
+                expected = {std::to_string(shown[at].rank), shown[at].userName, std::to_string(shown[at].value)};
+                highlighted = shown[at].userId == social->own.userId;
+            }
+            EXPECT_EQ(Row(r), expected);
+            EXPECT_EQ(RowHighlighted(r), highlighted);
+        }
     }
 
     BoardService* social = nullptr;
@@ -226,6 +259,7 @@
     Run("tap \"UI Root/RodeoSummary/ContinueButton\"");
     Seconds(0.5);
     EXPECT_FLOAT_EQ(ui->summaryRodeoMovable->transform()->localPosition().x, -2500);
+    ExpectPage({DriverAt(1), DriverAt(2), DriverAt(3), DriverAt(4), PlayerAt(12, 4000)});
     EXPECT_EQ(Row(4), (std::vector<std::string>{"12", "Me", "4000"}));
     EXPECT_TRUE(RowHighlighted(4));
     Run("tap \"UI Root/RodeoSummary/Movable/LeaderboardPage/Card/BackButton\"");
@@ -254,6 +288,7 @@
     ASSERT_TRUE(Active("RodeoSummary"));
     EXPECT_EQ(Score("Total/Points"), "20000");
     EXPECT_TRUE(social->Requested("score " + Board(2) + " 20000"));
+    EXPECT_TRUE(social->Requested("load " + Board(2) + " 5"));
     EXPECT_TRUE(social->Requested("achievement " + AchievementBook::AchievementId(12)));
     EXPECT_EQ(PlayerDataManager::Instance()->GetLevelProgress(172), 3);
 
@@ -276,10 +311,11 @@
     ASSERT_TRUE(Active("RodeoSummary"));
     EXPECT_EQ(Score("Total/Points"), "20000");
     EXPECT_TRUE(social->Requested("score " + Board(5) + " 20000"));
-}
-
-// The top four with the player's own row fifth, highlighted; a player in the
-// top five is highlighted in place and the fifth shows normally.
+    EXPECT_TRUE(social->Requested("load " + Board(5) + " 5"));
+}
+
+// A player far below the page stands in its fifth row, highlighted, under the
+// top four.
 TEST_F(RodeoSummaryTest, TheLeaderboardPageShowsTheTopAndThePlayersOwnRow) {
     Start(kPallets, "r_2", 173);
     BoardOf(5);
@@ -288,26 +324,66 @@
     EXPECT_TRUE(social->Requested("load " + Board(3) + " 5"));
     EXPECT_TRUE(ui->_leaderboardScreen->activeSelf());
     EXPECT_FALSE(ui->_loadingLeaderboardScreen->activeSelf());
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Row(r)[1], "Driver " + std::to_string(r + 1)) << r;
-        EXPECT_FALSE(RowHighlighted(r)) << r;
-    }
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "Driver 1", "29000"}));
     EXPECT_EQ(Row(4), (std::vector<std::string>{"12", "Me", "900"}));
-    EXPECT_TRUE(RowHighlighted(4));
-
-    social->top[1] = {"me", "Me", 2, 28000};
-    social->own = social->top[1];
+    ExpectPage({DriverAt(1), DriverAt(2), DriverAt(3), DriverAt(4), PlayerAt(12, 900)});
+}
+
+// A player in the top five is highlighted in place and the other rows show
+// normally; from the sixth place on the player takes the fifth row. Every
+// reading is on the same screen, so it also clears the highlight before it.
+TEST_F(RodeoSummaryTest, TheLeaderboardPageHighlightsThePlayerAtEachPlaceInAndJustBelowTheTopFive) {
+    Start(kPallets, "r_2", 173);
+    for (int rank : {6, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("player at rank " + std::to_string(rank));
+        BoardOf(kPageRows + 2);  // longer than the page, so the sixth is on the board but not in the reply
+        SeatPlayer(rank);
+        ui->ReadRodeoLeaderboard(2);
+        std::vector<LeaderboardEntry> shown;
+        for (int r = 1; r <= kPageRows; ++r) shown.push_back(DriverAt(r));
+        shown[static_cast<size_t>(std::min(rank, kPageRows) - 1)] = social->own;
+        ExpectPage(shown);
+    }
+
+    BoardOf(5);
+    SeatPlayer(2);
     ui->ReadRodeoLeaderboard(2);
     EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "Me", "28000"}));
     EXPECT_TRUE(RowHighlighted(1));
     EXPECT_EQ(Row(4), (std::vector<std::string>{"5", "Driver 5", "25000"}));
     EXPECT_FALSE(RowHighlighted(4));
-
-    // A short board leaves its empty rows dashed; any other id reads the lifetime pallets.
-    social->top.resize(2);
-    ui->ReadRodeoLeaderboard(9);
-    EXPECT_TRUE(social->Requested("load " + Board(1) + " 5"));
+}
+
+// A board that shrinks between readings leaves dashes, not the rows it had.
+TEST_F(RodeoSummaryTest, AShortBoardLeavesTheRestOfTheLeaderboardPageDashed) {
+    Start(kPallets, "r_2", 173);
+    for (int players : {5, 4, 3, 2}) {
+        SCOPED_TRACE("board of " + std::to_string(players));
+        BoardOf(players);
+        SeatPlayer(2);
+        ui->ReadRodeoLeaderboard(2);
+        ExpectPage(social->top);
+    }
     EXPECT_EQ(Row(3), (std::vector<std::string>{"-", "-", "-"}));
+}
+
+// Rodeo level n reads board n + 1; any other id reads the lifetime pallets on
+// board 1.
+TEST_F(RodeoSummaryTest, EachRodeoLevelReadsItsOwnBoardAndAnotherIdTheLifetimePallets) {
+    Start(kPallets, "r_2", 173);
+    BoardOf(2);
+    SeatPlayer(2);
+    struct Reading {
+        int id, board;
+    };
+    const Reading readings[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {9, 1}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("id " + std::to_string(reading.id));
+        social->requests.clear();
+        ui->ReadRodeoLeaderboard(reading.id);
+        EXPECT_TRUE(social->Requested("load " + Board(reading.board) + " 5"));
+        ExpectPage(social->top);
+    }
 }
 
 TEST_F(RodeoSummaryTest, SignedOutTheRunIsScoredButNothingIsReadOrPosted) {
